When the digests from two CPUs differ, `nsweep` only says that something differs somewhere in the sweep. Finding out where means dumping and comparing all the hashed lines from both machines. Add a `--parts` option that also prints a digest for each pair of denominator and design effect, ahead of the usual summary, so a disagreement can be narrowed down from short output. Combining it with `--dump` should be refused as a usage error.

The sweep feeds each chunk of lines into a single `digest`, and the summary prints that one value at the end. That is enough to show that two machines agree, but it is a poor starting point when they do not. The only finer output is `--dump`, which writes the hashed lines themselves. One pair of denominator `d` and design effect `D` alone gives 1001 events values times 501 error values, so 501,501 lines. Moving that for all pairs from a slow machine just to find the first difference is a lot of work.

The loops already suggest the right grain. `d` and `D` are the two outer loops, and both are texts passed to `calc::sampleSize`, so a disagreement tied to one design effect or one denominator shows up as a pattern among the pairs. A digest per events value would be finer but would give 1001 lines per pair, which is no longer something to compare by eye. An option that takes an expected digest would only automate the yes-or-no answer that the summary already gives. So I give each pass of the `D` loop its own `Sha256`, feed it the same `chunk` that goes into `digest`, and print it with the pair once the events loop is done. The extra hashing happens only when the option is given, so a plain run does no second round of it.

The overall digest has to keep its meaning, because people compare it between machines. `digest.update(chunk)` therefore stays as it is, and the pair lines go to stdout before the summary without entering any hash. A dump is different: its stdout is meant to be exactly the hashed lines, fit for sha256sum or diff, and pair lines in between would spoil that. I treat `--dump` together with `--parts` as a usage error instead of silently ignoring one of them. `--every` combines with `--parts` without special handling, since the pair digest sees whatever events values the loop visits. As with the overall digest, the results are comparable only for the same K.

Today `nsweep --parts` falls into the last `else`, which sets `every` to 0, so the program prints the usage line and returns 2. With the option, it prints one line per pair, such as `part 1000 1.5` followed by the digest, and then the same four summary lines as a plain run. `nsweep --parts --every 1000` visits events 0 and 1000 only, so each pair digest covers 1002 lines. `nsweep --dump --parts` still ends with the usage line and status 2, now because of the explicit check.

A check should pin down two things. The summary with `--parts` must equal the summary without it for the same K. Each pair digest must also equal the SHA-256 of the dump lines that begin with that pair, for example those starting with `1000 1.5 `, newlines included. The second check makes the option trustworthy, because it ties the pair digests to the same text that a person would go on to diff.

@@ -6,6 +6,10 @@
 // everywhere.
 //   nsweep             summary and digest
 //   nsweep --dump      the hashed lines themselves, for sha256sum or diff
+//   nsweep --parts     before the summary, one line "part denominator
+//                      designEffect digest" for each such pair, the digest
+//                      being that of the pair's own lines in the dump: shows
+//                      where two CPUs differ; not together with --dump
 //   nsweep --every K   every K-th events value only (0, K, 2K, ...), for a
 //                      slow machine; comparable only with the same K
 #include "calc/samplesize.h"
@@ -58,10 +62,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     bool dump = false;
+    bool parts = false;
     std::int32_t every = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
         } else {
@@ -69,8 +76,9 @@
             break;
         }
     }
-    if (every < 1) {
-        std::fprintf(stderr, "usage: nsweep [--dump] [--every K]\n");
+    // A dump is the hashed lines and nothing else, so no part lines in it.
+    if (every < 1 || (dump && parts)) {
+        std::fprintf(stderr, "usage: nsweep [--dump | --parts] [--every K]\n");
         return 2;
     }
     if (!sha256KnowsItsAnswers()) {
@@ -83,7 +91,8 @@
     long long cases = 0, failures = 0;
     std::int64_t largest = 0;
     for (const char *d : kDenominators)
-        for (const char *D : kDesignEffects)
+        for (const char *D : kDesignEffects) {
+            Sha256 part;
             for (std::int32_t p = 0; p <= 1000; p += every) {
                 for (std::int32_t e = 0; e <= 500; ++e) {
                     chunk.append(d).append(" ").append(D).append(" ");
@@ -103,10 +112,15 @@
                     ++cases;
                 }
                 digest.update(chunk);
+                if (parts)
+                    part.update(chunk);
                 if (dump)
                     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
                 chunk.clear();
             }
+            if (parts)
+                std::printf("part %s %s %s\n", d, D, part.hex().c_str());
+        }
 
     if (!dump)
         std::printf("cases %lld\nfailures %lld\nlargest N %lld\nsha256 %s\n", cases, failures,
